The register property tests mostly check that a port property can be switched on. They rarely check the way back. A driver that clears a whole port bitmap when one port is switched off, or that cannot leave a security mode, would still pass.

On the DXP7101, please cover dropping untagged frames, the 802.1X receive block and the ISP port flag being switched off for one port while another keeps them. There, also cover transmit coming back on and receive going off alone. On the DXP7102, cover a port returning from static-accept to no security mode.

The present checks look mainly at the moment a property goes on. In the security test, port 20 enters static-accept mode, its code, read-back and learn limit are checked, and the test then moves on to port 25. In the switch test, transmit goes off on the last gigabit port and stays off. The next step sets PROP_ENABLE_DROP_NON1Q to 1 on ports 50 and 2. So a defect in the clearing direction has little chance of being noticed.

That direction deserves its own checks because some of these properties share a register between ports. The comment on VLAN_CTRL3 says that it is a bitmap holding exactly the two ports set. Switching one port off must therefore read the register, clear one bit and write the rest back. The ISP port flag is probably stored in a similar way, while the 802.1X block may have a register per port. The check that a second port keeps its value is valid for either layout, so I do not need to know which one applies.

Take ports 50 and 2 with PROP_ENABLE_DROP_NON1Q as an example. After both are set, bits 50 and 2 of VLAN_CTRL3 are 1. If port 50 is then set to 0, a correct driver leaves only bit 2, so port 50 reads 0 and port 2 reads 1. A driver that wrote 0 to the whole register would make port 2 read 0 as well. The present lines next to this property only set it to 1, so they cannot tell the two drivers apart. The new sequence fails on port 2 with the faulty driver.

The sequence is the same for all three properties, so I put it in a fixture method, expectOffForOneOnly, beside all(). It sets both ports to 1, clears the first, checks both, then clears the second and checks that it reads 0. Writing it out three times inside the existing switch test would work too, but that test would become long and the one rule being checked would be harder to see. A failure inside a shared method names only the method's own line, so a SCOPED_TRACE with the property number tells which call failed.

The new test uses a port below 32 and one above it in each pair: 50 and 2, 30 and 45, 45 and 2. soc_pbmp_t keeps ports 0-31 in its first word and the others in its second, so each pair exercises both words. Because the method ends with both ports off, VLAN_CTRL3 can then be compared with 0. That also catches a stray bit on some port that no read-back looks at.

Transmit and receive need different checks, because PROP_ENABLE_TXRX combines them. Today it is read only with transmit off and receive on, where it gives 0. A driver that always answered 0, or that looked only at transmit, would pass. With transmit back on, PROP_ENABLE_TXRX has to read 1. With receive then off alone, PROP_ENABLE_RX reads 0, PROP_ENABLE_TX still reads 1 and the combined value is 0 again. These steps fit directly after the present ones, since the port is already in the state they start from.

For the security mode, I first check that port 20 reads 0 for PROP_SEC_MODE_NONE while static-accept is active. Then I set PROP_SEC_MODE_NONE and expect that property to read 1 and PROP_SEC_MODE_STATIC_ACCEPT to read 0. The value argument is 0, as in the present call that selects static-accept. I do not check PORT_MAX_LEARN after leaving the mode. The present lines show 0x1fff being loaded on entry, but nothing in them says whether leaving restores another limit, and a test should not invent that rule.

The existing expectations all stay, and the driver needs no change. Each new expectation is the counterpart of a value that the tests already rely on, so I expect them to hold with the driver as it is. This still has to be confirmed by running the suite. The new steps in the switch test touch only the gigabit port's transmit and receive switches, so the VLAN_CTRL3 comparison that follows them should not be affected.

@@ -16,6 +16,19 @@
     // Chip-wide properties such as the gaps take effect only when given this whole bitmap; a
     // smaller one is accepted with 0 and writes nothing, as the first set below shows.
     soc_pbmp_t all() { return unit0()->all.bitmap; }
+    // Switches the property on for both ports, then off for the first alone: the second must keep
+    // it, since one register may hold the bits of many ports. Both ports are off at the end.
+    void expectOffForOneOnly(uint32_t prop, int off, int kept) {
+        SCOPED_TRACE(::testing::Message() << "property " << prop);
+        ASSERT_EQ(drv_port_set(0, ports({off, kept}), prop, 1), 0);
+        EXPECT_EQ(get(off, prop), 1u);
+        EXPECT_EQ(get(kept, prop), 1u);
+        ASSERT_EQ(drv_port_set(0, ports({off}), prop, 0), 0);
+        EXPECT_EQ(get(off, prop), 0u);
+        EXPECT_EQ(get(kept, prop), 1u);
+        ASSERT_EQ(drv_port_set(0, ports({kept}), prop, 0), 0);
+        EXPECT_EQ(get(kept, prop), 0u);
+    }
 };
 
 TEST_F(drv_port_reg_prop, GapIsChipWideAndCoded) {
@@ -43,6 +56,11 @@
     // Static-accept mode also loads the port's learn limit with 0x1fff; the 0x2000 tried on port 3
     // below is one past it.
     EXPECT_EQ(reg("PORT_MAX_LEARN", 20), 0x1fffu);
+    // The port can leave the mode again: "none" reads 0 while static-accept is on and 1 after it.
+    EXPECT_EQ(get(20, PROP_SEC_MODE_NONE), 0u);
+    ASSERT_EQ(drv_port_set(0, ports({20}), PROP_SEC_MODE_NONE, 0), 0);
+    EXPECT_EQ(get(20, PROP_SEC_MODE_NONE), 1u);
+    EXPECT_EQ(get(20, PROP_SEC_MODE_STATIC_ACCEPT), 0u);
     EXPECT_EQ(drv_port_set(0, ports({25}), PROP_SEC_MODE_NONE, 0), SOC_E_PARAM);
     // A limit wider than the learn-limit field is refused before any write.
     EXPECT_EQ(drv_port_set(0, ports({3}), PROP_SEC_MODE_DYNAMIC_SA_NUM, 0x2000), SOC_E_PARAM);
@@ -83,6 +101,14 @@
     EXPECT_EQ(get(ge, PROP_ENABLE_RX), 1u);
     // With TX alone off, TXRX reads 0 while RX still reads 1.
     EXPECT_EQ(get(ge, PROP_ENABLE_TXRX), 0u);
+    // TX goes back on, then RX goes off alone: TXRX reads 1 only while both are on.
+    ASSERT_EQ(drv_port_set(0, ports({ge}), PROP_ENABLE_TX, 1), 0);
+    EXPECT_EQ(get(ge, PROP_ENABLE_TX), 1u);
+    EXPECT_EQ(get(ge, PROP_ENABLE_TXRX), 1u);
+    ASSERT_EQ(drv_port_set(0, ports({ge}), PROP_ENABLE_RX, 0), 0);
+    EXPECT_EQ(get(ge, PROP_ENABLE_RX), 0u);
+    EXPECT_EQ(get(ge, PROP_ENABLE_TX), 1u);
+    EXPECT_EQ(get(ge, PROP_ENABLE_TXRX), 0u);
     ASSERT_EQ(drv_port_set(0, ports({50, 2}), PROP_ENABLE_DROP_NON1Q, 1), 0);
     // VLAN_CTRL3 is a port bitmap holding exactly the two ports set: bit 50 and bit 2, which is
     // the 4.
@@ -102,6 +128,16 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().op, sim::BusOp::Write);
     EXPECT_TRUE(log.back().value & 0x200);
+}
+
+TEST_F(drv_port_reg_prop, SwitchingOnePortOffLeavesTheOther) {
+    startWith(sim::ChipKind::DXP7101);
+    // Each pair has one port in either word of the port bitmap (0-31 and 32 up).
+    expectOffForOneOnly(PROP_ENABLE_DROP_NON1Q, 50, 2);
+    // Both ports are off again, so no bit may be left in the register.
+    EXPECT_EQ(reg("VLAN_CTRL3"), 0u);
+    expectOffForOneOnly(PROP_802_1X_BLK_RX, 30, 45);
+    expectOffForOneOnly(PROP_DTAG_ISP_PORT, 45, 2);
 }
 
 TEST_F(drv_port_reg_prop, ChipWideValuesMustFitTheirFields) {
